The method run's log should show which builtin ended a body, but two failures leave nothing in it. When GetIntegerValue raises because a value is not a number or does not fit 16 bits, or SendCommandWithStatus raises because it refuses its status buffer, the log stops at the call before. A send that fails in the script's perform hook is already logged as "failed". Please log these two failures the same way, with their arguments, and with the command name for the send. The errors raised and the entries of successful calls must stay as they are.

The run's log is what someone reads to find out what a method body did, and its last entry matters most when the body ends in an error. At the moment that entry can be misleading. GetIntegerValue and SendCommandWithStatus both call log only as their last step, so an error raised earlier in the lambda skips it. The reader then sees the previous successful builtin and nothing about the one that stopped the body.

The code already takes a position on this question. The catch block in perform writes an entry with the result "failed" and then rethrows, and its comment says that the log shows the send that failed. A hook failure is therefore recorded, while a refused status buffer in the same builtin is not. I want the same convention for the failures that these builtins detect themselves, not a second one.

GetIntegerValue has two such failures. A value that is neither empty nor a number raises kInvalidArgument, and a rounded number outside the std::int16_t limits raises kOutOfRange. SendCommandWithStatus raises through requireHost when the buffer is Nothing or is not a host ByteBuffer, and it raises kOutOfRange itself when the buffer has no bytes.

Take a method "M" that reads "x" while "x" holds Double 40000. Today the call raises kOutOfRange and the log gets no entry. With the new code the same error is raised, and format gives `M: GetIntegerValue("x") -> failed` for the entry that precedes it. If "x" holds 2.5 under the default rounding mode, both versions return 2 and log the result as 2.

For the send, take command 3 with the name "cmd3" and a status argument that is Nothing. Today the error from requireHost leaves the lambda before findCommand or log is reached. With the new code the log receives an entry that reads `M: SendCommandWithStatus(3, Nothing) -> failed [cmd3]`, and then the same error goes on to the caller.

That line needs the command name, and this decides the order of the steps. The present code looks the command up after the buffer check. If I logged the refusal in that order, the command would be missing and format would print "unknown command" for a command that exists. So the lookup moves in front of the check. The important guarantee is kept: the buffer is still checked before perform, so a bad buffer never reaches the script's hook.

The move has a small visible side effect. The command lookup now also happens for a call whose buffer is refused, and if the lookup itself raised, its error would come out instead of the buffer's. The lookup is probably a plain search by number, so I accept this in exchange for a correct entry. Looking the name up again inside the failure handler would avoid the reordering, but a raise there would replace the original error.

To log and rethrow I add a small file-local template, orLogFailure, which runs a step and calls a second callable when the step raises. It uses catch (...) and a bare throw, so the exception keeps its type and content, just as perform does today. perform can use it too, which leaves a single place in the file that defines what happens when a step fails.

The alternative would be to wrap the whole lambda of each builtin in one handler. That does not work for SendCommandWithStatus, because perform already logs a failure of the hook, and an outer handler would log the same send a second time. Guarding only the conversion and only the buffer check gives exactly one entry per failed call. It also means that the success entry is written outside the guarded step and can never be followed by a "failed" one.

Guarding a step is easier to read when the step is one call, so the checks move into two free functions, toInteger16 and requireStatusBuffer. They need only the value or buffer, the variable name where it applies, and the Source, so they do not have to be members and the class declaration stays as it is. The conditions, error numbers and message texts move over unchanged. The negated range test has to survive as well, because it is what rejects NaN.

One detail improves on the way. The present GetIntegerValue builds the quoted variable name before it knows whether it needs it. In toInteger16 the quoting happens inside the two throw expressions, so a successful conversion does not build that text. The result of the call is the same.

The name of each of these builtins is now passed to call, to source, to the failure entry and to the success entry, and format compares the two send names once more to decide on the bracket. A misspelling in just one of those places would compile, and in a send's log entry or in format it would silently drop the command from the line. I therefore give the three names one constant each, which SendCommand and format use as well. The text "failed" gets a constant for the same reason, since perform and the new entries must agree on it.

A refused buffer and a failing hook for a known command produce the same form of line, because neither has a response code and both carry the command name. I considered adding the reason to the result text, but that would either change what a hook failure logs today or make the two kinds of failure read differently. The raised error already carries the source and the description, so the log only has to identify the call.

Tests should cover a text value, a Null value and 40000 for GetIntegerValue, and Nothing, a foreign buffer and an empty buffer for SendCommandWithStatus. Each should check the error number and find exactly one new entry with the result "failed". The buffer cases should also check the command name and that the perform hook did not run. A hook that raises should still give exactly one entry, and a successful call should give the same entry as before.

@@ -12,10 +12,73 @@
 
 namespace dd::host {
 
+namespace {
+
+// The builtins that can log a failure, and the sends that format recognises. Each name goes to the
+// call trace, the method log and, where errors are raised, their source, so it is spelled once.
+constexpr std::string_view kGetIntegerValue = "GetIntegerValue";
+constexpr std::string_view kSendCommand = "SendCommand";
+constexpr std::string_view kSendCommandWithStatus = "SendCommandWithStatus";
+
+// The result text of a logged call that raised instead of answering.
+constexpr const char* kFailed = "failed";
+
+// Runs `step` and returns its answer. When it raises, `logFailure` writes the log entry of the
+// failed call first, and then the error goes on unchanged. Guard only steps that do not log their
+// own failure, so a failed call gets one entry.
+template <class Step, class LogFailure>
+auto orLogFailure(Step&& step, LogFailure&& logFailure) {
+  try {
+    return step();
+  } catch (...) {
+    logFailure();
+    throw;
+  }
+}
+
+// Converts the value of `variable` to a 16-bit integer, or raises an error that names the variable
+// and shows its value.
+std::int16_t toInteger16(const Value& value, std::string_view variable, const Source& where) {
+  // An empty value is accepted and reads as 0 below; any other value that is not a number is an
+  // invalid argument.
+  if (!value.isEmpty() && !value.isNumber()) {
+    throw Error(errc::kInvalidArgument, where.text(),
+                "the value of " + quotedText(variable) + " is " + displayText(value) +
+                    ", not a number");
+  }
+  // Rounds using the current rounding mode, which is round-to-nearest-even by default, so 2.5
+  // gives 2 and 3.7 gives 4.
+  const double number = std::nearbyint(value.number().value_or(0.0));
+  // The negated test also rejects NaN, since every comparison with NaN is false. For example,
+  // 40000 exceeds 32767 and is reported as out of range.
+  if (!(number >= std::numeric_limits<std::int16_t>::min() &&
+        number <= std::numeric_limits<std::int16_t>::max())) {
+    throw Error(errc::kOutOfRange, where.text(),
+                "the value of " + quotedText(variable) + " (" + displayText(value) +
+                    ") does not fit a 16-bit integer");
+  }
+  return static_cast<std::int16_t>(number);
+}
+
+// The status buffer as a host ByteBuffer with at least one byte, because byte 0 receives the
+// response code. Anything else raises.
+std::shared_ptr<ByteBuffer> requireStatusBuffer(const std::shared_ptr<IDDByteBuffer>& status,
+                                                const Source& where) {
+  auto buffer = requireHost<ByteBuffer>(status, where, "the status buffer");
+  if (buffer->bytes().empty()) {
+    throw Error(errc::kOutOfRange, where.text(),
+                "the status buffer has no byte to take the response code");
+  }
+  return buffer;
+}
+
+}  // namespace
+
 // Builds one readable log line from a recorded builtin call, as "method: name(arg, arg)", adding "
 // -> result" only when the result text is not empty. For example, method "M", name "SendCommand",
 // arguments {"3"}, result "0", command "cmd3" and response code 5 give "M: SendCommand(3) -> 0
-// [cmd3, response code 5]".
+// [cmd3, response code 5]". A call that was logged as failed shows that as its result, for example
+// "M: GetIntegerValue("x") -> failed".
 std::string format(const BuiltinCall& call) {
   std::string line = call.method + ": " + call.name + "(";
   for (std::size_t i = 0; i < call.arguments.size(); ++i) {
@@ -26,7 +89,7 @@
   if (!call.result.empty()) line += " -> " + call.result;
   // Only the two send builtins get the bracketed command part. With no command name it reads
   // "unknown command", and the response code is appended only when one was recorded.
-  if (call.name == "SendCommand" || call.name == "SendCommandWithStatus") {
+  if (call.name == kSendCommand || call.name == kSendCommandWithStatus) {
     line += " [" + call.command.value_or("unknown command");
     if (call.responseCode) line += ", response code " + std::to_string(*call.responseCode);
     line += "]";
@@ -83,7 +146,8 @@
 
 // Appends one BuiltinCall to the run's log, which all contexts of the run share, tagged with this
 // context's method and depth. Only the builtins that have a command, saved values or a response
-// code pass them.
+// code pass them. A failed conversion, a refused status buffer and a failed perform hook are
+// logged with kFailed as the result.
 void MethodContext::log(std::string_view name, std::vector<std::string> arguments,
                         std::string result, std::optional<std::string> command,
                         ValueStore::Entries saved, std::optional<int> responseCode) {
@@ -99,15 +163,11 @@
                                                    const std::optional<std::string>& name,
                                                    std::vector<std::string> arguments) {
   if (!name || !run_->script.perform) return std::nullopt;
-  try {
-    return run_->script.perform(command);
-  } catch (...) {
-    // The log shows the send that failed, then the error ends the body.
-    log(operation, std::move(arguments), "failed", name);
-    // Rethrowing keeps the script's exception as it was, so the caller's normal log entry after
-    // perform is never written for this send.
-    throw;
-  }
+  // The log shows the send that failed, then the script's exception ends the body as it was, so
+  // the caller's normal log entry after perform is never written for this send.
+  return orLogFailure(
+      [&]() -> std::optional<std::uint8_t> { return run_->script.perform(command); },
+      [&] { log(operation, std::move(arguments), kFailed, name); });
 }
 
 // Answers from the script's abort states in order, one per call, and with 0 once the list is used
@@ -166,30 +226,14 @@
 
 std::int16_t MethodContext::GetIntegerValue(std::string_view variable) {
   return call(
-      "GetIntegerValue",
+      kGetIntegerValue,
       [&] {
         const Value value = currentValue(variable);
-        const Source where = source("GetIntegerValue");
-        const std::string name = quotedText(variable);
-        // An empty value is accepted and reads as 0 below; any other value that is not a number is
-        // an invalid argument.
-        if (!value.isEmpty() && !value.isNumber()) {
-          throw Error(errc::kInvalidArgument, where.text(),
-                      "the value of " + name + " is " + displayText(value) + ", not a number");
-        }
-        // Rounds using the current rounding mode, which is round-to-nearest-even by default, so
-        // 2.5 gives 2 and 3.7 gives 4.
-        const double number = std::nearbyint(value.number().value_or(0.0));
-        // The negated test also rejects NaN, since every comparison with NaN is false. For
-        // example, 40000 exceeds 32767 and is reported as out of range.
-        if (!(number >= std::numeric_limits<std::int16_t>::min() &&
-              number <= std::numeric_limits<std::int16_t>::max())) {
-          throw Error(errc::kOutOfRange, where.text(),
-                      "the value of " + name + " (" + displayText(value) +
-                          ") does not fit a 16-bit integer");
-        }
-        const auto result = static_cast<std::int16_t>(number);
-        log("GetIntegerValue", {displayText(variable)}, displayText(result));
+        // A value that cannot be converted ends the body, so the log shows the failed read.
+        const std::int16_t result = orLogFailure(
+            [&] { return toInteger16(value, variable, source(kGetIntegerValue)); },
+            [&] { log(kGetIntegerValue, {displayText(variable)}, kFailed); });
+        log(kGetIntegerValue, {displayText(variable)}, displayText(result));
         return result;
       },
       variable);
@@ -220,12 +264,12 @@
 // a named command, and its answer, if any, is logged as the response code.
 std::int32_t MethodContext::SendCommand(std::int16_t command) {
   return call(
-      "SendCommand",
+      kSendCommand,
       [&] {
         auto name = findCommand(command);
-        const auto performed = perform("SendCommand", command, name, {displayText(command)});
+        const auto performed = perform(kSendCommand, command, name, {displayText(command)});
         const std::int32_t result = name ? 0 : 1;
-        log("SendCommand", {displayText(command)}, displayText(result), std::move(name), {},
+        log(kSendCommand, {displayText(command)}, displayText(result), std::move(name), {},
             performed);
         return result;
       },
@@ -235,27 +279,25 @@
 std::int32_t MethodContext::SendCommandWithStatus(std::int16_t command,
                                                   std::shared_ptr<IDDByteBuffer>& status) {
   return call(
-      "SendCommandWithStatus",
+      kSendCommandWithStatus,
       [&] {
+        // The name is looked up before the buffer is checked, so the entry of a refused buffer
+        // still shows which command was meant.
+        auto name = findCommand(command);
+        std::vector<std::string> arguments{displayText(command), displayText(status)};
         // The buffer is checked before anything is sent, so a bad buffer fails without the
         // script's hook ever running.
-        const Source where = source("SendCommandWithStatus");
-        // The buffer must be a host ByteBuffer with at least one byte, because byte 0 receives the
-        // response code.
-        const auto buffer = requireHost<ByteBuffer>(status, where, "the status buffer");
-        if (buffer->bytes().empty()) {
-          throw Error(errc::kOutOfRange, where.text(),
-                      "the status buffer has no byte to take the response code");
-        }
-        auto name = findCommand(command);
-        const auto performed = perform("SendCommandWithStatus", command, name,
-                                       {displayText(command), displayText(status)});
+        const auto buffer = orLogFailure(
+            [&] { return requireStatusBuffer(status, source(kSendCommandWithStatus)); },
+            [&] { log(kSendCommandWithStatus, arguments, kFailed, name); });
+        // perform logs a failure of the hook itself, so it is not guarded here.
+        const auto performed = perform(kSendCommandWithStatus, command, name, arguments);
         // Writes the hook's answer, or the script's fixed response code when the hook did not run,
         // into byte 0. This happens even when the command number is unknown.
         buffer->setByte(0, performed.value_or(run_->script.responseCode));
         const std::int32_t result = name ? 0 : 1;
-        log("SendCommandWithStatus", {displayText(command), displayText(status)},
-            displayText(result), std::move(name), {}, performed);
+        log(kSendCommandWithStatus, std::move(arguments), displayText(result), std::move(name), {},
+            performed);
         return result;
       },
       command, status);
